Unregistering a protocol class leaves behind the extension objects that other classes carry for it. They stay attached under the address of a descriptor that is normally gone, so a class registered later at the same address can be answered with an extension made for a different protocol. The leftover objects also stay alive until the class that carries them goes away. When deleteOdRxClass unregisters a class, the extensions attached for it at that moment should be detached and released, whichever descriptors carry them. Attaching, replacing and removing extensions should keep giving callers the results they get today.

Extensions live in m_extensions, a map inside each descriptor whose key is the pointer to the protocol class. The key is a plain address and holds no reference. That is fine while the protocol descriptor exists, but nothing connects the end of that descriptor with the entries that other descriptors keep under its address. The map entry simply outlives the thing it is keyed by.

The gap is in deleteOdRxClass. After checking that the registered descriptor is the one passed in, it calls forgetOverrules and then removes the name from the dictionary. So overrules tied to the class are already forgotten at this point, while extensions tied to it are not. The two are the same kind of leftover, and the place where one is cleaned up is the natural place for the other.

A concrete case shows the effect. Suppose Shape carries extension E for protocol P, and P's descriptor sits at address 0x5000. After deleteOdRxClass(P), Shape still has the entry 0x5000 → E. If a new protocol Q is registered and the heap hands its descriptor the same address, a lookup of Q on Shape finds E. The ODRX cast code then static_casts that answer to Q's type, so the caller works with an object of the wrong class. With the new code, the entry is gone before P is removed, and the lookup gives null.

The same example in reference counts: E starts at 1 when it is created through OdRxObjectImpl, and attaching it brings the count to 2. Today the count is still 2 after P is unregistered, because Shape's map keeps its reference. With the change it drops back to 1, which is only the creator's own reference. If the creator has already let go of E, then E is destroyed during the unregistration instead of lingering for as long as Shape does.

To detach the extensions I need to know which descriptors carry one for the given protocol. The straightforward answer is to iterate the class dictionary and call delX on every descriptor. I decide against it for two reasons. Each unregistration would take a snapshot of the whole dictionary, so stopping the library, which unregisters many classes in a row, would cost quadratic work for entries that mostly do not exist. It would also miss a descriptor that has left the dictionary but is still held by someone.

Instead I keep an index from each protocol class to the set of descriptors that carry an extension for it. ExtensionIndex is private to this source file, because the header must not change and nobody else needs it. Unregistering a class that was never used as a protocol then costs one failed map lookup. The index follows the real contents of the maps, so it does not matter whether a carrying descriptor is still registered.

Every place that changes m_extensions has to keep the index in step. In addX, storing an object records the pair, and passing a null object erases the entry and takes the pair out again. Replacing an extension records the same pair a second time, which a std::set ignores. delX takes the pair out when it finds an entry, and does nothing when there is none. The value returned is still the previous extension in all of these cases.

In addX I store the extension first and record it in the index second. If the index runs out of memory, the exception leaves an extension that is attached but not indexed, which is no worse than what the present code does with every extension. The opposite order could leave the index naming a descriptor that has no such entry, and the destructor would then not know to take that pair out.

The destructor is the remaining place. It is defaulted now, and it has to become a real one that withdraws the descriptor from the index for each protocol in its map. Otherwise the index itself would hold dangling pointers, and unregistering the protocol later would call delX on a descriptor that no longer exists. Descriptors without extensions run an empty loop, so they pay practically nothing for this.

Releasing an extension may run its destructor, and that code could attach or detach something else. For that reason forgetExtensions does not walk the set while it calls out. It takes one descriptor out of the index, detaches the extension, and asks again until none is left. Since takeHolder removes the pair before anything else happens, each step makes progress. The delX call also tries to remove the pair, and finding it absent is harmless. I call OdRxClass::delX with qualification, because a descriptor class derived by the program may override the virtual one without reaching this map.

The index is shared by the whole process, whereas each extension map belongs to one descriptor. Two threads that attach extensions to two different descriptors touch separate maps today, and they would now meet in the index. So it has its own mutex, held only around the set operations and never while an extension is released. This adds no thread safety to the maps themselves, and I do not want to suggest that it does.

Process exit needs care as well. The class dictionary is probably a static object created before the index is first used, so an ordinary static index would be destroyed first. Any descriptor that is still registered and carries extensions would then reach a dead index from its destructor. I allocate the index once and never destroy it, which leaves one small reachable block at exit and removes the ordering question.

In deleteOdRxClass the detaching belongs after the identity check and before classes->remove. A call that throws eNotInitializedYet therefore leaves all extensions in place. The descriptor itself still exists while its extensions are released, which matters if an extension's destructor looks at it. Doing this in the protocol descriptor's destructor instead would delay it for as long as anyone holds a reference. One visible consequence is that code which keeps such a reference gets null from getX and delX after the unregistration, where it gets the old object today.

A test can check this without relying on address reuse. It holds a reference to P, attaches E to Shape, calls deleteOdRxClass(P), and expects Shape's getX(P) to be null and E's numRefs to fall from 2 to 1. Further cases are worth having: two descriptors carrying extensions for P, one of which also carries an extension for another protocol that must survive; a replaced extension; and an extension detached with a null addX. The last one is a carrying descriptor destroyed before P is unregistered, which exercises the destructor.

@@ -3,13 +3,18 @@
  * makes and registers a descriptor, odrxCreateObject finds one by name and calls its constructor
  * function, and deleteOdRxClass takes it out again. Parent pointers link the descriptors into a
  * hierarchy, which isDerivedFrom and getX climb. Protocol extension objects are attached to single
- * descriptors and found from the derived ones.
+ * descriptors and found from the derived ones. Unregistering a protocol class detaches the
+ * extensions that other descriptors carry for it.
  */
 #include <OdRoot/OdRxClass.h>
 
 #include <OdRoot/OdRxDictionary.h>
 
 #include "RxInternals.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -50,10 +55,78 @@
     OdUInt32 m_proxyFlags;
     OdUInt32 m_customFlags;
 };
+
+// Knows which descriptors carry an extension for a protocol class. The extensions are keyed by the
+// plain address of the protocol descriptor, so they have to go before that address can be reused.
+// The mutex guards the index alone, not the extension maps of the descriptors.
+class ExtensionIndex
+{
+public:
+    void add(const OdRxClass* pProtocolClass, OdRxClass* pHolder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holders[pProtocolClass].insert(pHolder);
+    }
+
+    // Does nothing when the pair is not in the index.
+    void remove(const OdRxClass* pProtocolClass, OdRxClass* pHolder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holders.find(pProtocolClass);
+        if (it == m_holders.end())
+            return;
+        it->second.erase(pHolder);
+        if (it->second.empty())
+            m_holders.erase(it);
+    }
+
+    // Takes one descriptor that carries an extension for the protocol class out of the index;
+    // null when none is left.
+    OdRxClass* takeHolder(const OdRxClass* pProtocolClass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holders.find(pProtocolClass);
+        if (it == m_holders.end())
+            return nullptr;
+        const auto first = it->second.begin();
+        OdRxClass* holder = *first;
+        it->second.erase(first);
+        if (it->second.empty())
+            m_holders.erase(it);
+        return holder;
+    }
+
+private:
+    std::mutex m_mutex;
+    // No entry has an empty set.
+    std::map<const OdRxClass*, std::set<OdRxClass*>> m_holders;
+};
+
+ExtensionIndex& extensionIndex()
+{
+    // Never destroyed: descriptors that are still registered when the process ends may be freed
+    // after the statics of this file, and their destructors use the index.
+    static ExtensionIndex* s_index = new ExtensionIndex;
+    return *s_index;
+}
+
+// Detaches and releases every extension that is attached for the protocol class.
+void forgetExtensions(const OdRxClass* pProtocolClass)
+{
+    // One at a time, because releasing an extension may run code that changes the index.
+    while (OdRxClass* holder = extensionIndex().takeHolder(pProtocolClass))
+        holder->OdRxClass::delX(pProtocolClass);
+}
 } // namespace
 
 OdRxClass::OdRxClass() = default;
-OdRxClass::~OdRxClass() = default;
+
+OdRxClass::~OdRxClass()
+{
+    // The index must not name a descriptor that is gone.
+    for (const auto& entry : m_extensions)
+        extensionIndex().remove(entry.first, this);
+}
 
 // Attaches an extension to this class and returns the one it replaces, or null. Passing a null
 // object removes the entry, as delX does.
@@ -64,9 +137,16 @@
     if (it != m_extensions.end())
         previous = it->second;
     if (pProtocolObject)
+    {
+        // Stored before it is indexed, so that the index never names a class without the entry.
         m_extensions[pProtocolClass] = OdRxObjectPtr(pProtocolObject);
+        extensionIndex().add(pProtocolClass, this);
+    }
     else if (it != m_extensions.end())
+    {
         m_extensions.erase(it);
+        extensionIndex().remove(pProtocolClass, this);
+    }
     return previous;
 }
 
@@ -96,6 +176,7 @@
     {
         previous = it->second;
         m_extensions.erase(it);
+        extensionIndex().remove(pProtocolClass, this);
     }
     return previous;
 }
@@ -170,8 +251,10 @@
     // removing by name alone would take out the wrong class.
     if (registered.get() != pClass)
         throw OdError(eNotInitializedYet);
-    // Done while the descriptor still exists, since the call is given its pointer.
+    // Both done while the descriptor still exists, since the calls are given its pointer and an
+    // extension may look at its protocol class while it is released.
     odroot::internal::forgetOverrules(pClass);
+    forgetExtensions(pClass);
     classes->remove(name);
 }
 
